Three pieces of this capture file code each spell out one rule more than once. The check that a folder accepts new files opens, tests and closes a descriptor twice over. Resolving a capture's path asks twice whether the path has a slash. The name for a kept capture is put together in the middle of the renaming loop, with array size arithmetic for the extension. Each rule should be stated in one place, so that it can be read and changed safely. Answers, kept names and resolved paths must stay exactly as they are.

I start with CanCreateIn, because its repetition is the plainest. It first opens the folder with O_TMPFILE, and if that fails with EOPNOTSUPP, EISDIR or EINVAL it opens a named probe file instead. Both calls pass O_WRONLY, O_CLOEXEC and mode 0600, and both descriptors are closed at once. The two attempts differ only in the path and in the flags that say how the file is made. Yet one attempt tests fd >= 0 and closes inside the branch, while the other tests fd < 0 and closes after it, and the same fd variable serves both.

The shared part becomes a small helper, CreatesFile, which takes the path and the distinguishing flags, opens, closes, and answers true or false. CanCreateIn then reads as the policy it is: try the nameless file, give up on any error outside the three, then try the named one and unlink it. The unlink stays in CanCreateIn rather than moving into the helper, because only the named probe leaves something behind. Passing a "remove it afterwards" flag would put the difference between the two attempts back into the shared code.

The point that needs care is errno. CanCreateIn decides about the fallback from the errno that the first open leaves, so the helper must not disturb it on failure. It returns false straight after the failing open, and close runs only when open succeeds. Between that return and the errno test there is no other call, since dir is already a std::string and no temporary is built for it. The helper's comment says that errno holds the reason, because its caller depends on that.

CanonicalCapturePath has a smaller version of the same trouble. It keeps the position of the last slash and compares it with npos twice, once to choose the folder and once to find where the name begins. What both places want is the index at which the name starts. Since npos is the largest size_t, npos + 1 wraps to 0 by the rules of unsigned arithmetic, so rfind('/') + 1 gives that index in both cases. The wrap is well defined but easy to stumble over, so a short comment states it.

For "lan.pcapng" the present lines get npos, resolve "." and append the substring from 0. With the new lines nameAt is 0, the folder is again "." and the substring from 0 is the whole name. For "/data/lan.pcapng" the present slash is 5, so the folder is "/data/" and the name starts at 6. The new nameAt is 6, which gives the same folder through substr(0, 6) and the same name. A file directly under the root gives 1, so the folder is "/" as before, and the ends_with check still avoids a doubled slash.

KeepEarlierCapture is the third place. Below its checks it does two jobs at once: it works out what a kept capture is called, and it tries names until a rename succeeds. The name is spread over a stem, a base and three statements inside the loop, and the length of the extension is written as sizeof kExtension - 1 to discount the terminator. I move the naming into KeptPath, which takes the file, the time and the number of the attempt. The loop is then only about renaming and about what EEXIST means.

Take "/data/lan.pcapng" with a start time that CompactUtc writes as 20261208T081455Z. The present code tries "/data/lan-20261208T081455Z.pcapng" first and, if that name is taken, "/data/lan-20261208T081455Z-2.pcapng". KeptPath gives exactly these for attempts 1 and 2, because the number is still added only above 1 and the extension still comes last. A path that does not end in the extension keeps its whole text as the stem, and gets the extension after the time, in both versions.

Making kExtension a std::string_view removes the terminator arithmetic, since size() counts only the characters of the text. The type works with ends_with, with remove_suffix and with std::string::append, so nothing has to be converted along the way. It needs the string_view header, which joins the standard includes. The strip itself works on a view of the file's path, so the stem is copied only once, into the string that becomes the result.

One cost is that the stem and the time text are now worked out again for each attempt rather than once before the loop. I considered keeping a precomputed base and handing only that to the helper, but then half of the name's rule would remain in the loop. A second attempt happens only when a name is already taken, and each attempt makes a system call anyway, so the repeated string work hardly matters. The choice between started and st_mtime stays in KeepEarlierCapture, because that is where info lives, and it is made once.

The claim code calls KeepEarlierCapture with -1 when it knows no earlier start, and it passes its destination through CanonicalCapturePath. The start command turns the result of CheckDestination into its failure. None of these signatures change. The negative start still falls back to the modification time, so I expect those callers to need no attention.

A test should pin the visible results rather than the helpers, which sit in the unnamed namespace. For the kept names, it should hold two earlier captures with the same start time and expect the plain name and then the one ending in -2, with both files' contents intact. It should also cover a negative start and a path without the extension. For the resolved path, a bare name, a file under the root and a file in a linked folder cover the index arithmetic. The fallback to a named probe depends on the file system, so it is harder to pin, but a writable folder should be left empty after the check.

@@ -7,12 +7,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "helper/frontend/utc_time.h"
 
 namespace {
 
-constexpr char kExtension[] = ".pcapng";
+constexpr std::string_view kExtension = ".pcapng";
 // Far more than two captures ever start within one second into one folder.
 constexpr int kMaxSuffix = 1000;
 
@@ -25,23 +26,39 @@
   return unlink(from.c_str()) == 0;
 }
 
+// Whether open() makes a file at `path` the way `flags` say; the file is
+// closed at once. When it does not, errno holds the reason.
+bool CreatesFile(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 // Whether a file can be created in `dir`. The permission bits do not say it
 // for every caller (root passes them, /proc included), so a nameless file is
 // made and dropped; where the file system cannot make one, a named one.
 bool CanCreateIn(const std::string& dir) {
   if (access(dir.c_str(), W_OK | X_OK) != 0) return false;
-  int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    close(fd);
-    return true;
-  }
+  if (CreatesFile(dir, O_TMPFILE)) return true;
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
   const std::string probe = dir + "/.velorantis-probe-" + std::to_string(getpid());
-  fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  close(fd);
+  if (!CreatesFile(probe, O_CREAT | O_EXCL | O_NOFOLLOW)) return false;
   unlink(probe.c_str());
   return true;
+}
+
+// The name to try at the given attempt (from 1) for the capture in `file`,
+// dated `when` (Unix seconds): NAME-YYYYMMDDTHHMMSSZ.pcapng first, then
+// NAME-YYYYMMDDTHHMMSSZ-2.pcapng and so on.
+std::string KeptPath(const std::string& file, int64_t when, int attempt) {
+  std::string_view stem = file;
+  if (stem.ends_with(kExtension)) stem.remove_suffix(kExtension.size());
+  std::string path(stem);
+  path.append("-").append(CompactUtc(when));
+  if (attempt > 1) path.append("-").append(std::to_string(attempt));
+  path.append(kExtension);
+  return path;
 }
 
 }  // namespace
@@ -59,14 +76,15 @@
 }
 
 std::string CanonicalCapturePath(const std::string& file) {
-  const size_t slash = file.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  // Where the name begins: 0 without a slash, as npos + 1 wraps around.
+  const size_t nameAt = file.rfind('/') + 1;
+  const std::string folder = nameAt == 0 ? "." : file.substr(0, nameAt);
   char* resolved = realpath(folder.c_str(), nullptr);
   if (resolved == nullptr) return file;
   std::string path = resolved;
   free(resolved);
   if (!path.ends_with('/')) path += '/';
-  return path + file.substr(slash == std::string::npos ? 0 : slash + 1);
+  return path + file.substr(nameAt);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -84,13 +102,9 @@
   }
   if (!S_ISREG(info.st_mode)) return std::nullopt;
   if (info.st_size == 0) return "";
-  const std::string stem =
-      file.ends_with(kExtension) ? file.substr(0, file.size() - (sizeof kExtension - 1)) : file;
-  const std::string base = stem + "-" + CompactUtc(started >= 0 ? started : info.st_mtime);
-  for (int suffix = 1; suffix <= kMaxSuffix; ++suffix) {
-    std::string kept = base;
-    if (suffix > 1) kept.append("-").append(std::to_string(suffix));
-    kept += kExtension;
+  const int64_t when = started >= 0 ? started : info.st_mtime;
+  for (int attempt = 1; attempt <= kMaxSuffix; ++attempt) {
+    std::string kept = KeptPath(file, when, attempt);
     if (RenameWithoutReplacing(file, kept)) return kept;
     if (errno != EEXIST) return std::nullopt;
   }
